The demo store keeps a device's relay group beside its loop sets, but the tests for a deleted device, for concurrent access and for the end of the application exercise loop sets only. A relay group left behind after deletion, mixed up between threads or kept past the application's end would go unnoticed. Please cover the relay group in those three situations. Also check that two devices keep separate relays, and that changing a relay group after writing it leaves the stored values alone. The existing loop set coverage should stay, and the program itself should not change.

The demo store holds two sorts of entry for a device: loop sets, which are PGParams objects, and the relay group, which sits under DemoData::RelayLoop. The deletion, thread and shutdown tests work with PGParams alone. The relay group is a different class that owns its records through the pointers in m_simple, so copying it correctly takes more than copying plain fields. That makes it the entry most likely to be aliased or leaked, and in these three situations it is the one that nobody checks.

The deletion test shows the gap with numbers. Today it writes one loop set each for a and keep, sees a count of 2, deletes a and sees 1. If forgetting a device skipped the relay entry, those numbers would still come out as 2 and 1, because no relay entry exists. With a relay group written for both devices, the count goes from 2 to 4 and must return to 2 after a.reset(). A forgotten relay entry would leave 3, and the test would fail.

A count alone does not say which entries went, so I also use distinct values. Device a gets a delay of 7 and keep gets 8. After the deletion keep must still give 8, while the new device b must give the factory delay of 20, even if it happens to land at the address that a had. After DemoData::clear() keep must give 20 as well. This matches what the test already asks of m_tnOffCentral, which returns to -5.

These checks need the same few steps in several tests, so I put them into two small helpers beside the existing ones. writeRelays reads the group, sets the on-delay of both relays and the last schedule entry to one number, and writes the group back. I read first instead of calling reset because a newly built relay group has zero fields until it is reset or read, and the read gives it the store's own starting values. The read may create the entry and the write then replaces it, so one call still accounts for one entry. storedRelayDelay reads into a fresh group and returns the second relay's delay, or -1 if the exchange fails.

The test with two devices and a count of 3 gets the separation checks. Reading the relays of b must give 20, although a has relays of its own, and must raise the count to 4. Then I set the delay in the caller's own group to 34 without writing it and expect the store to keep giving 33 for a. If the store kept the caller's record pointers instead of a copy, that read would give 34. The extra entry for b comes after the existing count check, so that check keeps its value.

In the thread test, the write lambda now picks the device once and sends both the loop set and the relays to it. For k = 7 that is device a, whose two relay delays and last schedule entry all become 7. The two initial writes with 0 and 1 therefore give both devices relay entries before any reader starts. This matters because the factory values are not guaranteed to satisfy the readers' comparison.

Each reader already copies a loop set per pass and now copies a relay group too. I call DemoData::storeLoopParams with write 0 for this, since copyLoopParams serves loop sets and refuses the relay loop. A copy that holds 9 in one relay and 7 in the other increments torn, and so does a schedule entry that disagrees with the delays. I reuse torn instead of adding a second counter, because the final requirement is the same for both kinds of group: no mixed copies at all.

One trap is a check that passes without reading anything. A fresh relay group holds 0 in both delays and probably 0 in the last schedule entry, so it would look consistent if the store left it untouched. I therefore set the first delay to -1 before the read. An untouched group then compares -1 with 0 and counts as torn, while a real read overwrites both values.

The shutdown test leaves one loop set of g_survivor behind for the application to clear. I keep its count of 1, then write relays for the same device and expect 2. The count taken after the application object is gone must still be 0, and main already makes that check, so it now covers both sorts of entry without any change there.

All of these expectations follow from the store's stated behaviour: it copies on read and write, guards every access with one mutex, and drops a device's entries on deletion. I leave the one-loop relay shape with its single DoubleRelay out, because both helpers use m_simple and rely on the default two-loop demo device. The thread test does more work per pass, but the number of calls to the write lambda stays the same, so I expect its running time to grow only modestly.

@@ -42,6 +42,27 @@
         && a.m_mode245 == b.m_mode245;
 }
 
+// Stores a relay group of a two-loop device in which the on-delay of both
+// relays and the last entry of the weekly schedule hold k.
+bool writeRelays(QDevice *d, int k)
+{
+    relay10::Relay relays(d);
+    if (!relays.sync(d, 0, 0, nullptr, nullptr))
+        return false;
+    relays.m_simple[0]->m_t1 = relays.m_simple[1]->m_t1 = qint16(k);
+    relays.m_wtt.m_data[13] = quint16(k);
+    return relays.sync(d, 1, 0, nullptr, nullptr);
+}
+
+// The second relay's on-delay as a fresh group reads it; -1 after a failure.
+qint16 storedRelayDelay(QDevice *d)
+{
+    relay10::Relay relays(d);
+    if (!relays.sync(d, 0, 0, nullptr, nullptr))
+        return -1;
+    return relays.m_simple[1]->m_t1;
+}
+
 // Outlives the application object: its entries must be gone when the
 // application has ended.
 QDevice *g_survivor = nullptr;
@@ -112,6 +133,13 @@
         QCOMPARE(pb.m_pumps.m_t1, qint16(20));
         QCOMPARE(DemoData::count(), 3);
 
+        // The other device has relays of its own, and the store does not
+        // share its records with the group that was written.
+        QCOMPARE(storedRelayDelay(b.get()), qint16(20));
+        QCOMPARE(DemoData::count(), 4);
+        relays.m_simple[1]->m_t1 = 34;   // not written: the store keeps 33
+        QCOMPARE(storedRelayDelay(a.get()), qint16(33));
+
         // The relay tab's group is read and closed; the stored relays stay.
         {
             std::unique_ptr<relay10::Relay> tab(new relay10::Relay(a.get()));
@@ -151,15 +179,22 @@
         auto keep = demoDevice();
         QVERIFY(p.sync(keep.get(), 1, 0, nullptr, nullptr));
         QCOMPARE(DemoData::count(), 2);
+        // The relay group goes with its device as the loop sets do.
+        QVERIFY(writeRelays(a.get(), 7));
+        QVERIFY(writeRelays(keep.get(), 8));
+        QCOMPARE(DemoData::count(), 4);
         a.reset();
-        QCOMPARE(DemoData::count(), 1);
+        QCOMPARE(DemoData::count(), 2);
+        QCOMPARE(storedRelayDelay(keep.get()), qint16(8));
 
         PGParams q;
         auto b = demoDevice();
+        QCOMPARE(storedRelayDelay(b.get()), qint16(20));
         QVERIFY(q.sync(b.get(), 0, 0, nullptr, nullptr));
         QCOMPARE(q.m_mode.m_tnOffCentral, qint16(-5));
         DemoData::clear();
         QCOMPARE(DemoData::count(), 0);
+        QCOMPARE(storedRelayDelay(keep.get()), qint16(20));
         QVERIFY(q.sync(keep.get(), 0, 0, nullptr, nullptr));
         QCOMPARE(q.m_mode.m_tnOffCentral, qint16(-5));
     }
@@ -177,7 +212,8 @@
             p.reset(LoopKind::Heating);
             p.m_pumps.m_t1 = p.m_mode.m_tnOnByCondition = qint16(k);
             p.m_wtt.m_data[13] = quint16(k);
-            return p.sync(k % 2 ? a.get() : b.get(), 1, 0, nullptr, nullptr);
+            QDevice *d = k % 2 ? a.get() : b.get();
+            return p.sync(d, 1, 0, nullptr, nullptr) && writeRelays(d, k);
         };
         QVERIFY(write(0) && write(1));   // the factory values would not pass the check
         QList<QThread *> readers;
@@ -190,6 +226,12 @@
                     if (out.m_pumps.m_t1 != out.m_mode.m_tnOnByCondition
                         || out.m_wtt.m_data[13] != quint16(out.m_pumps.m_t1))
                         ++torn;
+                    relay10::Relay relays(d);
+                    relays.m_simple[0]->m_t1 = -1;   // an unread group would not pass the check
+                    DemoData::storeLoopParams(d, DemoData::RelayLoop, 0, &relays);
+                    if (relays.m_simple[0]->m_t1 != relays.m_simple[1]->m_t1
+                        || relays.m_wtt.m_data[13] != quint16(relays.m_simple[0]->m_t1))
+                        ++torn;
                     ++copies;
                 }
             });
@@ -216,6 +258,9 @@
         PGParams p;
         QVERIFY(p.sync(g_survivor, 0, 0, nullptr, nullptr));
         QCOMPARE(DemoData::count(), 1);
+        // The relay group owns its records: it has to go as well.
+        QVERIFY(writeRelays(g_survivor, 33));
+        QCOMPARE(DemoData::count(), 2);
     }
 };
 
